When a device answers a read with fewer bytes than a parameter is wide, `zalctl verify` compares a value whose high bytes are only assumed to be zero. It then lists a difference, or reports a match, without saying that the missing bytes could change the verdict.

Verify should tell such findings apart. In the text report, the headline, the row and a note should mark a difference that rests only on unsent bytes, and a note should qualify a match of that kind. JSON should list such differences under `unprovenDifferences`. Exit statuses and the reports of fully answered reads should stay as they are.

The comparison in `Run` is a plain inequality: an index goes into `report.differences` whenever `wanted[i] != before[i]`. That is right as long as `before[i]` is the whole value the device holds. A device may, however, answer a read with fewer payload bytes than the parameter is wide. The program accepts such an answer, fills the missing high bytes with zeros and records a `ShortAnswer` in the report. The comparison never looks at that record, so it treats assumed zeros as bytes that were read.

Take a parameter four bytes wide, such as `BootTime`, whose answer carries two bytes with the value 24464, while the file asks for 90000. The present code lists a difference, and the table shows 24464 beside 90000 like any other row. But 90000 is 65536 plus 24464, so its low two bytes are exactly the ones that arrived. The device may well hold 90000, and the difference lies entirely in two bytes nobody has read.

The opposite case is just as doubtful. If the file asks for 24464 and the same short answer arrives, the two values are equal and nothing is recorded, yet the device could still hold 90000. The read itself probably already notes that an answer was short. Such a note does not say what the shortness means for the comparison, and that is what someone running verify wants to know.

The test I need is whether the bytes that did arrive agree with the file. `zal::MaxValueOfWidth` gives the largest value a number of bytes holds, which also serves as the mask for those low bytes. For two bytes it is 65535; masked with it, 24464 and 90000 both give 24464, so the finding is unproven. If the file asks for 30000 instead, the masked values are 24464 and 30000. The device then certainly differs, short answer or not, and that row stays unmarked. An answer with no payload bytes gives a mask of 0, so everything agrees and the finding is unproven, which is correct.

One alternative is to drop unproven differences from `report.differences`. I reject it because verify could then end with status 0 for a device that was never shown to match, and a script would take that as a pass. A separate exit status would surprise scripts that know only 0, 1 and 3. So `Status` keeps its logic, and an unproven difference gives 3 like any other unless a failure outranks it. I state that in the comment there, because the question will come up again.

The report already holds everything the check needs: `before`, `target` and `shortAnswers`. I can therefore work out the unproven state on demand in a small helper instead of storing it, and `Text` and `Json` cannot disagree about it. The helper dereferences both value sets, so it may only run once both are present. In `Run` it comes after `report.target` is set. In the two report functions it is reached only through a listed difference, and differences are recorded only after the values have been read. It also skips short answers marked `readBack`, since those belong to the read after a write and not to the values compared here.

The notes have to be made in `Run`, because only there is it known which parameters the file names. For a parameter the file leaves out, the wanted value is the device's own, so the arrived bytes always agree and the helper would call it unproven. A note about matching the file would be wrong for a parameter the file never mentions. The loop therefore passes over any index without a value in `job.file.values`. Differences need no such filter, since an unnamed parameter can never differ.

In the text, the headline gets a count, so that someone scanning several ports sees the doubt at once. The 90000 example on a port labelled `rack` goes from "rack: 1 difference" to "rack: 1 difference (1 unproven)". Its row ends in "(2 of 4 bytes read)", placed after the two number columns so that the alignment holds. For a match, the headline still says the device matches the file, and the note below it says that this holds only for the bytes the device sent.

For JSON I add `unprovenDifferences`, an array of parameter names, right after the differences. A new member keeps the output's version under the program's own rule. I write it only when there is at least one such difference, so the object for a device that answers in full does not gain a member. An unproven match does not appear in this array, because the array qualifies the listed differences and nothing else.

I include `config/command_table.h` directly, since the code now uses `zal::MaxValueOfWidth` and `zal::Parameters` by name. No option, argument or synopsis changes.

Tests should pin down the three short-answer cases with a two-byte answer of 24464 to a four-byte parameter. A file value of 90000 gives status 3 with the marks in the headline, row, note and JSON. A value of 30000 gives status 3 without any of these marks, and 24464 gives status 0 with only the note about the match. A fourth case should use a file that does not name the short parameter and expect no comparison note for it. A fifth should give full answers and expect the headline and rows in their present form, with no `unprovenDifferences` member.

@@ -1,5 +1,6 @@
 // zalctl verify: the device's values against a file's.
 #include "command_table.h"
+#include "config/command_table.h"
 #include "input_file.h"
 #include "job.h"
 #include "options.h"
@@ -22,6 +23,37 @@
   return TakeConfigFile(job, "compare");
 }
 
+// The answer to the read of parameter i when it was shorter than the parameter, null when the
+// whole value arrived. Of a short answer the value has the low bytes, and zeros above them.
+const ShortAnswer* ShortAnswerTo(const PortReport& r, std::size_t i) {
+  for (const ShortAnswer& a : r.shortAnswers)
+    if (a.parameter == i && !a.readBack) return &a;
+  return nullptr;
+}
+
+// Whether the answer to parameter i was short and the bytes that did arrive are the wanted ones:
+// only the bytes that were never read could then decide. Needs both before and target.
+bool Unproven(const PortReport& r, std::size_t i) {
+  const ShortAnswer* a = ShortAnswerTo(r, i);
+  if (!a) return false;
+  const std::uint32_t arrived = zal::MaxValueOfWidth(a->length);
+  return ((*r.before)[i] & arrived) == ((*r.target)[i] & arrived);
+}
+
+// The listed differences that are unproven, in table order.
+std::vector<std::size_t> UnprovenDifferences(const PortReport& r) {
+  std::vector<std::size_t> unproven;
+  for (std::size_t i : r.differences)
+    if (Unproven(r, i)) unproven.push_back(i);
+  return unproven;
+}
+
+// How much of parameter i arrived, e.g. "2 of 4 bytes read"; only for a short answer.
+std::string BytesRead(const PortReport& r, std::size_t i) {
+  return std::to_string(ShortAnswerTo(r, i)->length) + " of " +
+         std::to_string(zal::Parameters()[i].width) + " bytes read";
+}
+
 void Run(PortRun& run) {
   // Without the device's values there is nothing to compare. The words passed in finish
   // ReadBefore's message if the read fails.
@@ -37,6 +69,14 @@
     if (wanted[i] != before[i]) report.differences.push_back(i);
   // Kept so that Text and Json can show the file's value beside the device's for each difference.
   report.target = wanted;
+  // Only for parameters the file names: for the others the wanted value is the device's own.
+  for (std::size_t i = 0; i < zal::kParameterCount; ++i) {
+    if (!job.file.values[i] || !Unproven(report, i)) continue;
+    const char* finding = wanted[i] == before[i]
+                              ? ": matches the file only in the bytes the device sent ("
+                              : ": differs from the file only in bytes the device did not send (";
+    report.notes.push_back(Key(i) + finding + BytesRead(report, i) + ")");
+  }
   // Noted only when both the file and the device give a revision. It never enters differences, so
   // it cannot change the exit status.
   if (job.file.firmwareRev && report.firmware && *job.file.firmwareRev != *report.firmware)
@@ -48,7 +88,8 @@
 // Differences are exit status 3, unless something failed.
 int Status(const PortReport& r) {
   // A failure outranks differences: errors or a problem give 1 even when differences were found.
-  // Otherwise any difference gives 3 and none gives 0.
+  // Otherwise any difference gives 3 and none gives 0. An unproven difference counts like any
+  // other, since a match has not been shown either.
   if (!r.errors.empty() || r.problem) return 1;
   return r.differences.empty() ? 0 : 3;
 }
@@ -58,15 +99,22 @@
   if (!r.before) return WithNotes("", r);
   const std::string label = r.port.Label();
   if (r.differences.empty()) return WithNotes(label + ": the device matches the file\n", r);
-  // Singular or plural by count, e.g. "rack: 1 difference" or "rack: 4 differences".
+  // Singular or plural by count, e.g. "rack: 1 difference" or "rack: 4 differences (1 unproven)".
+  const std::size_t unproven = UnprovenDifferences(r).size();
   std::string out = label + ": " + std::to_string(r.differences.size()) +
-                    (r.differences.size() == 1 ? " difference\n" : " differences\n");
+                    (r.differences.size() == 1 ? " difference" : " differences");
+  if (unproven > 0) out += " (" + std::to_string(unproven) + " unproven)";
+  out += "\n";
   // The header row uses the same widths as the rows below: the key column, then two right-aligned
   // columns of 10.
   out += "  " + Pad("", kKeyWidth) + PadLeft("device", 10) + "  " + PadLeft("file", 10) + "\n";
-  for (std::size_t i : r.differences)
+  for (std::size_t i : r.differences) {
     out += "  " + Pad(Key(i), kKeyWidth) + PadLeft(std::to_string((*r.before)[i]), 10) + "  " +
-           PadLeft(std::to_string((*r.target)[i]), 10) + "\n";
+           PadLeft(std::to_string((*r.target)[i]), 10);
+    // After the columns, so that they stay aligned.
+    if (Unproven(r, i)) out += "  (" + BytesRead(r, i) + ")";
+    out += "\n";
+  }
   return WithNotes(out, r);
 }
 
@@ -75,6 +123,12 @@
   // alongside the values.
   if (r.before) ValuesObject(j.Key("values"), *r.before);
   if (r.target) DifferencesMember(j, r);
+  // Written only when there is one: the names of the differences that rest on unsent bytes.
+  if (const auto unproven = UnprovenDifferences(r); !unproven.empty()) {
+    j.Key("unprovenDifferences").BeginArray();
+    for (std::size_t i : unproven) j.String(Key(i));
+    j.EndArray();
+  }
   ReadMembers(j, r, "values");
 }
 
